Callers rely on one promise from the distribution creators: if the caller abandons its transaction, what was created inside it disappears. Today a single case checks this, a chunked 1-D distribution, and it only compares a count. Cover the 2-D, N-D and sparse creators that take the caller's transaction as well. Also cover the 1-D, 2-D and integer-vector calls that take none but run while one is open. Check that the distribution exists before the abandonment, that it can no longer be opened afterwards, and that it does not return when the file is reopened.

The present check of an abandoned transaction is a small block after `tx.Commit()`. It opens a transaction on `ctx`, calls `Create1DDistribution` with `rc` and a chunk of 5, and leaves the scope without committing. Then it expects `NumPermanent()` to equal `permanent` again. That is a sound check, but it speaks for one creator and one shape of call.

The rule matters more widely than that. As I know the library, each creator that makes a drawer works in a transaction of its own and commits it on success, and that work then passes to the caller's open transaction. If one creator got the hand-over wrong, its distribution would outlive a transaction the caller threw away. The 1-D case would not notice, because the creators probably do not share all of their code.

The count is also weak evidence by itself. The block discards the identifier that `Create1DDistribution` returns, so a call that created nothing would satisfy it just as well. I want the check to show first that the distribution is there while the transaction is open, and only then that it is gone. Otherwise an empty result passes for a successful rollback.

So I put the sequence into one fixture method, `ExpectGoneWhenAbandoned`, which takes the creating call as a function of the transaction. It records `Distributions()`, opens a transaction, runs the call and opens a handle on the result. Inside the scope the new number must be listed exactly once and the list must be one longer than before. After the scope the list must equal the recorded one.

Two more checks follow the rollback, and both concern what a caller may still hold. The handle opened inside the transaction must report `IsValid()` as false, and opening the old identifier again must raise `ZylDorvError_DistributionNotFound`, which is 23. The database documents both outcomes. The handle is declared outside the scope as a null handle and assigned inside, so that it survives the transaction.

Take the existing call with `rc` and 5, and suppose the context lists n distributions at that point. The present lines see n before and n after, and nothing in between. The new lines see n, then n + 1 with the returned number among them, then n again, and finally error 23 for that number. Now suppose the 2-D creator left its distribution behind. The present block still passes, since it never calls that creator, while the new 2-D row finds n + 1 at the end and fails.

I could instead repeat the braces and the count for each creator, which the present block invites. That would copy the weakness along with the coverage, and every copy would need the same four or five expectations. A table of calls handed to one method keeps each case to a line, and `SCOPED_TRACE` names the row that fails. The original call stays as the first row, and the final comparison with `permanent` stays too.

The rows cover chunked and whole 1-D, 2-D over two collections and over one, and N-D with and without a shared pair. Two rows call the forms without a transaction argument while the caller's transaction is open. Those are easy to forget, because nothing in the call says that the result depends on a transaction. I leave out temporary distributions, because that route is documented as not using the transaction, and I do not want to pin down a result that the interface does not state.

The sparse creator needs its own place, because it also changes an argument. With both CSets taken from `all`, `second` comes back as `ColourOne(all)`, and abandoning the transaction does not change that, since `second` is a variable of the caller and not a database record. The new lines run the call once with separate collections and once with a shared one. They expect the recoloured value in the shared case and `columnCSet` unchanged in the other.

`Write1DIntDistribution` takes no transaction either, and it carries values that can be checked. Inside the abandoned transaction I write the values 9, 8, 7, 6 and 5 over the same `cset` and read them back, so the vector is known to be complete before it goes. Afterwards the first distribution must still read as `values`, and `NumPermanent()` must be 1. This also shows that a rollback takes only what belongs to it, even when both vectors lie over one CSet.

The listing in memory is not the whole story, because a creator's own commit flushes the file. A record of the abandoned distribution can therefore already be on disk when the caller gives up. Before the snapshot `permanent` is taken, I abandon one 2-D distribution and one integer vector. The close and reopen that follow probably compare the context with that snapshot already, so anything that came back from the file would show there without a second reopen.

Order matters in each place. The helper must open the outermost transaction on the context, or the abandonment would be nested in another one. In the first and third tests it therefore runs after `tx.Commit()`, and in the sparse test it runs after the loop, whose own transaction ends with each pass. No library code changes, and the comment at the top of the file gains a mention of abandoned transactions so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The distribution creators of ZylSrvUtilities (axes, drawer CSets, chunks,
 // types, recolouring of shared collections, zero fill), LimitChunkSize2GB,
-// Write1DIntDistribution, and what refused or failing calls leave behind.
+// Write1DIntDistribution, what refused or failing calls leave behind, and what disappears when
+// the caller abandons its transaction.
 #include "support/AllocationSweep.h"
 #include "support/DatabaseTest.h"
 #include "support/FamilyError.h"
@@ -98,6 +99,29 @@
         for (const std::int64_t n : Distributions(temporaries))
             seen.insert(seen.end(), {n, DrawersOf(ZylDorvDistributionID(ctx, n)).Size()});
         return seen;
+    }
+    // Runs make inside a caller's transaction that is then abandoned. The distribution that make
+    // returns must exist while the transaction is open and be gone after it, also for a handle
+    // opened in between.
+    void ExpectGoneWhenAbandoned(const std::function<ZylDorvDistributionID(ZylDorvTransaction&)>& make)
+    {
+        const std::vector<std::int64_t> before = Distributions();
+        ZylDorvDistributionID id;
+        ZylDorvDistribution handle;
+        {
+            ZylDorvTransaction transaction(ctx);
+            id = make(transaction);
+            handle = ZylDorvDistribution(id);
+            EXPECT_TRUE(handle.IsValid());
+            const std::vector<std::int64_t> during = Distributions();
+            EXPECT_EQ(during.size(), before.size() + 1);
+            EXPECT_EQ(std::count(during.begin(), during.end(), id.Number()), 1);
+        }
+        EXPECT_FALSE(handle.IsValid());
+        EXPECT_EQ(Distributions(), before);
+        int number = 0;
+        try { ZylDorvDistribution again(id); } catch (const ZylDorvException& e) { number = e.ErrorCode(); }
+        EXPECT_EQ(number, static_cast<int>(ZylDorvError_DistributionNotFound));
     }
     ZylSrvPosition at;
 };
@@ -191,9 +215,22 @@
     // transaction, so the count matches permanent.
     tx.Commit();
     EXPECT_EQ(NumPermanent(), permanent);
-    { // The caller's transaction, not committed, takes the distribution with it.
-        ZylDorvTransaction transaction(ctx);
-        ZylSrvUtilities::Create1DDistribution(transaction, at, -1, rc, 5);
+    // The caller's transaction, not committed, takes the distribution with it. The forms without a
+    // transaction argument belong to the one open on their context all the same.
+    using Transaction = ZylDorvTransaction;
+    const std::pair<const char*, std::function<ZylDorvDistributionID(Transaction&)>> abandoned[] = {
+        {"1-D", [&](Transaction& t) { return U::Create1DDistribution(t, at, -1, rc, 5); }},
+        {"1-D whole, typed", [&](Transaction& t) { return U::Create1DDistribution(t, at, type, run, -1); }},
+        {"1-D, no transaction argument", [&](Transaction&) { return U::Create1DDistribution(run, 4); }},
+        {"2-D", [&](Transaction& t) { return U::Create2DDistribution(t, at, -1, rc, nc, 8, 7); }},
+        {"2-D over one collection", [&](Transaction& t) { return U::Create2DDistribution(t, at, -1, sr, sc, 10, 5); }},
+        {"2-D, no transaction argument", [&](Transaction&) { return U::Create2DDistribution(rc, cc, 7, 9); }},
+        {"N-D", [&](Transaction& t) { return U::CreateDistribution(t, at, -1, Axes{ca, cb}, Chunks{3, 2}, false); }},
+        {"N-D one shared pair", [&](Transaction& t) { return U::CreateDistribution(t, at, -1, Axes{s1, s2, cb}, Chunks(), false); }},
+    };
+    for (const auto& row : abandoned) {
+        SCOPED_TRACE(row.first);
+        ExpectGoneWhenAbandoned(row.second);
     }
     EXPECT_EQ(NumPermanent(), permanent);
 }
@@ -342,6 +379,10 @@
     std::printf("%zu operations: %d allocations refused, %d value writes and %d flushes failed\n", std::size(table),
                 refusals, points[0], points[1]);
     tx.Commit();
+    // Two distributions abandoned before the close. Their creators flushed the file while they
+    // existed, so the comparison after the reopen also shows that they do not come back from it.
+    ExpectGoneWhenAbandoned([&](ZylDorvTransaction& t) { return U::Create2DDistribution(t, at, -1, a, b, 2, 3); });
+    ExpectGoneWhenAbandoned([&](ZylDorvTransaction&) { return U::Write1DIntDistribution(b, ints, 4); });
     // A snapshot without temporaries, taken after commit, for comparison across the close and
     // reopen.
     const std::vector<std::int64_t> permanent = Contents(false);
@@ -380,6 +421,14 @@
         // A type is set only through the transaction overload given one.
         EXPECT_EQ(distribution.TypeID(), form % 2 ? Context().Schema().TypeID(type) : ZylDorvTypeID());
     }
+    // An abandoned transaction takes the distribution back, but not the new colour of second,
+    // which is the caller's variable and no part of the database.
+    for (const bool sharing : {false, true}) {
+        SCOPED_TRACE(sharing ? "abandoned, one collection" : "abandoned, two collections");
+        ZylDorvCSetID first = sharing ? all : rowCSet, second = sharing ? all : columnCSet;
+        ExpectGoneWhenAbandoned([&](ZylDorvTransaction& t) { return ZylSrvUtilities::CreateSparseDistribution(t, at, type, first, second); });
+        EXPECT_TRUE(first == (sharing ? all : rowCSet) && second == (sharing ? ColourOne(all) : columnCSet));
+    }
 }
 
 TEST_F(UtilitiesTest, Write1DIntDistributionStoresTheValuesInCSetOrder)
@@ -399,4 +448,14 @@
               std::make_tuple(1, true, true, true, true, 1));
     // Values read back in the CSet's label order, matching the input array position for position.
     EXPECT_EQ(zyltest::ReadValues<int>(id, 5), std::vector<int>(values, values + 5));
-}
+    // A second vector over the same CSet, written while a caller's transaction is open, goes when
+    // that transaction is abandoned. The first one stays with its values.
+    const std::vector<int> others = {9, 8, 7, 6, 5};
+    ExpectGoneWhenAbandoned([&](ZylDorvTransaction&) {
+        const ZylDorvDistributionID second = ZylSrvUtilities::Write1DIntDistribution(cset, others.data(), 5);
+        EXPECT_EQ(zyltest::ReadValues<int>(second, 5), others);
+        return second;
+    });
+    EXPECT_EQ(NumPermanent(), 1);
+    EXPECT_THAT(zyltest::ReadValues<int>(id, 5), testing::ElementsAreArray(values));
+}
